The entry point is harder to follow than its job warrants. The code that reports an escaped exception on stderr and turns it into exit status 1 is written out twice in `main`, and the message for a display that cannot be opened repeats the same pattern. The handling of the first argument is split between `main` and `AnswerArguments`, with a `strcmp(...) == 0` test for each word. Please remove this repetition and separate the command line from the window's run, so that `main` reads at a glance. Messages, output streams, exit statuses and start-up order must stay exactly as they are.

`main` currently does two jobs. It looks at the first argument, and when there is none it carries the window's whole run: preparing the screen, building the form on another thread, starting SDL, running the message loop and tearing everything down. The local `rc` is set to 0, may be overwritten in two `catch` blocks and in one assignment from `Run`, and is bypassed by a `return 1` in the middle. None of this is wrong, but a reader has to trace all of these paths to learn which exit status belongs to which failure.

The clearest duplication is the pair of `try` statements. One surrounds `building.get()` and the other surrounds `Run(*form1)`. Their handlers are identical: both catch `const std::exception&`, print `huiwenfang: %s\n` with `e.what()` to stderr, and set `rc` to 1. The `!up` branch does nearly the same, because it prints a line with the same prefix to stderr and returns 1. A change to how a failure is reported therefore has to be made three times.

I put that rule into two small helpers. `Fail` prints the prefixed line and returns 1, and `RunStage` calls a callable, returns its status, and hands any `std::exception` to `Fail`. With these, both stages become single assignments to `rc`, and the display branch becomes a single `return`. I keep the two helpers separate because the display failure is not an exception: `StartSdl2` returns false and leaves its reason in `SDL_GetError()`. Throwing an exception only to catch it again would be a detour.

`Fail` takes two C strings, the second empty by default, rather than one `std::string`. The display message consists of a fixed part and SDL's reason, and joining them in the format string avoids building a temporary string. This also matters for `e.what()`: if the exception is a `std::bad_alloc`, the handler should not need memory of its own before it can report the problem. `RunStage` is a template rather than a function taking `std::function`, since it has only two call sites and both pass a lambda.

One alternative is a single `try` around the whole window run. It would be shorter, but it would change behaviour. Today, when building the form throws, the code still checks `up`, so a machine where both the build and the display fail gets both messages. When `Run` throws, `form1.reset()`, `SDL_DelEventWatch` and `DetachSdl2Backend` still execute in that order, and the form's windows go while their screen still exists. An outer handler would skip those steps unless I also added guard objects, so I keep one guarded stage at each of the two existing points.

The arguments are the other split piece of logic. `main` recognises `render::kCommandName` itself and passes any other word to `AnswerArguments`, which knows `--version`, `--help` and `-h` and rejects the rest. I move the `render` test into `AnswerArguments`, which then needs `argc` and `argv` because `RenderMain` takes both. After that, one function covers everything that can follow the program's name, and its comment has to mention the `render` command. The test order remains `render` first, then the options, then the error.

Inside that function I compare through a `std::string_view` made from `argv[1]`, so each test reads `arg == "--version"` instead of a `strcmp` result compared with zero. The conversion is safe because the function is called only when `argc >= 2`. The message for an unknown argument still prints `argv[1]` directly, since `%s` needs a null-terminated string. The codeset check in `UseUtf8CharacterType` uses the same `strcmp` idiom, so I convert it too. With no `strcmp` left in the file, `<string_view>` replaces `<cstring>`.

What remains of `main` moves into `RunWindow`, inside the unnamed namespace. I do this by ending the namespace after the window code and placing a short `main` below it, so the statements keep their order and indentation. The comment about rendering without a display stays with the argument check in `main`, because that check is what guarantees the property: with an argument present, `RunWindow` is not entered and no screen is prepared.

Some command lines show that the results match. For `huiwenfang --version`, the present code fails the `render` comparison in `main`, enters `AnswerArguments`, prints the version line to stdout and returns 0. The new code makes the same comparisons in the same order within one function and also returns 0. For `huiwenfang --verison`, both print `huiwenfang: unknown argument '--verison'` followed by the usage text on stderr and return 2. An empty argument also matches nothing in either version and gives status 2.

For a failure, suppose `building.get()` rethrows an exception whose text is `no window`, while the display opens normally. Today the first handler prints `huiwenfang: no window` and sets `rc` to 1, `form1` stays null, the loop is skipped, and the teardown runs before 1 is returned. In the new code `RunStage` prints the same line through `Fail` with an empty reason and returns 1 into `rc`, and the rest follows as before. If `StartSdl2` fails with the SDL text `No available video device`, both versions print `huiwenfang: cannot open the display: No available video device` and return 1.

Two edge cases deserve care. An exception not derived from `std::exception` is not caught by the present handlers, and `RunStage` does not catch it either; widening the handler would be a change in behaviour that nobody has asked for. The lifetimes of `form1` and `building` also stay as they are, because they are now locals of `RunWindow`, and `main` returns its result immediately. On the early return for a missing display, `form1` is still destroyed on leaving the function, just as it is on leaving `main` today.

A test should pin down the observable contract by running the program. It can check stdout, stderr and exit status for `--version`, `--help`, `-h`, an unknown word and an empty argument, and confirm that `render --help` still reaches the render command with `DISPLAY` unset. A start without any usable display should give the `cannot open the display` line on stderr and status 1. The two exception paths are harder to provoke from outside, so there I rely on `RunStage` being small enough to check by reading.

@@ -8,10 +8,10 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +76,24 @@
   return 0;
 }
 
+// Names a failure on the terminal, with the reason for it where there is one
+// to add, and returns the exit status of a failed run.
+int Fail(const char* what, const char* reason = "") {
+  std::fprintf(stderr, "huiwenfang: %s%s\n", what, reason);
+  return 1;
+}
+
+// Runs one stage of the window's life and returns its exit status; an
+// exception that escapes the stage is a failure, named by its own text.
+template <typename Stage>
+int RunStage(Stage stage) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
+
 // The main window built, loaded, shown and painted on the headless screen,
 // as far as it gets before it can appear. An error raised meanwhile is kept
 // in `errors` to be shown once there is a screen to show it on.
@@ -97,7 +115,7 @@
 // bare session the Chinese caption reaches WM_NAME garbled. Only the character type is taken from
 // the environment (or UTF-8 forced), so number parsing and formatting keep the "C" rules.
 void UseUtf8CharacterType() {
-  if (!std::setlocale(LC_CTYPE, "") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
+  if (!std::setlocale(LC_CTYPE, "") || std::string_view(nl_langinfo(CODESET)) != "UTF-8")
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
@@ -107,29 +125,26 @@
     "                               (huiwenfang render --help says how)\n"
     "       huiwenfang --version\n";
 
-// The window takes no arguments: anything else is answered on the terminal
-// rather than ignored, so that a mistyped command does not open a window.
-int AnswerArguments(const char* arg) {
-  if (std::strcmp(arg, "--version") == 0) {
+// Acts on the command line when there is an argument. The window takes none:
+// what is not the render command is answered on the terminal rather than
+// ignored, so that a mistyped command does not open a window.
+int AnswerArguments(int argc, char** argv) {
+  const std::string_view arg = argv[1];
+  if (arg == render::kCommandName) return render::RenderMain(argc, argv);
+  if (arg == "--version") {
     std::printf("huiwenfang %s\n", render::ProgramVersion());
     return 0;
   }
-  if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+  if (arg == "--help" || arg == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::fprintf(stderr, "huiwenfang: unknown argument '%s'\n%s", arg, kUsage);
+  std::fprintf(stderr, "huiwenfang: unknown argument '%s'\n%s", argv[1], kUsage);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Before any display is opened: rendering must work where there is none.
-  if (argc >= 2) {
-    if (std::strcmp(argv[1], render::kCommandName) == 0) return render::RenderMain(argc, argv);
-    return AnswerArguments(argv[1]);
-  }
+// The window from start to end; returns the program's exit status.
+int RunWindow() {
   UseUtf8CharacterType();
   // SDL takes about as long to start as the main window takes to build
   // (fonts, skin, pictures, the first paint): the window is built on a
@@ -143,31 +158,28 @@
   });
   const bool up = platform::StartSdl2();
   std::unique_ptr<app::Form1> form1;
-  int rc = 0;
-  try {
+  int rc = RunStage([&] {
     form1 = building.get();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "huiwenfang: %s\n", e.what());
-    rc = 1;
-  }
-  if (!up) {
-    std::fprintf(stderr, "huiwenfang: cannot open the display: %s\n", SDL_GetError());
-    return 1;
-  }
+    return 0;
+  });
+  if (!up) return Fail("cannot open the display: ", SDL_GetError());
   platform::AttachStartedSdl2();
   SDL_AddEventWatch(QuitWatch, nullptr);
   ForwardStopSignalsToGuiThread();
   if (form1) {
     for (const auto& [owner, box] : errors) runtime::ShowError(IsWindow(owner) ? owner : nullptr, box);
-    try {
-      rc = Run(*form1);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "huiwenfang: %s\n", e.what());
-      rc = 1;
-    }
+    rc = RunStage([&] { return Run(*form1); });
   }
   form1.reset();  // its windows go while their screen is still there
   SDL_DelEventWatch(QuitWatch, nullptr);
   platform::DetachSdl2Backend();
   return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before any display is opened: rendering must work where there is none.
+  if (argc >= 2) return AnswerArguments(argc, argv);
+  return RunWindow();
+}
